ComputeTrueWind reports a calm by returning a direction that is not a number, but it cannot take readings in that same form. A ship at rest with no heading, or a measured wind of zero speed with no direction, leaves the result without a usable direction, although the other reading settles the answer. Accept a NaN direction when its own speed is zero, and keep results for numeric directions unchanged.

The result type already has a convention for a wind that does not blow: directionDegrees is not a number in a calm. The inputs have no matching convention. ComputeTrueWind starts with relative, the absolute value of windDirection - shipDirection, so a NaN in either direction makes relative NaN whatever the speeds are. The speed is worked out from that angle, so it is probably NaN too. Then the branch for a ship at rest, which requires trueSpeed > 0.0f, is not taken, even though it would simply return windDirection.

A direction carries no information when its own speed is zero, so a number can stand in for it before relative is computed. A missing heading at rest becomes 0.0f, and a missing wind direction in a calm becomes shipDirection. I apply the ship's stand-in first, so that the wind never copies a NaN that is about to be replaced. I prefer this to setting relative to zero directly, because the later lines also read both directions. It would also hide a missing direction that does matter: a moving ship with a NaN heading could then get a speed with no direction, which a caller may read as a calm. With the stand-ins, that case keeps a NaN relative.

The calm measured wind needs one more step. The true wind is then only the ship's own motion, so it comes from exactly shipDirection + 180.0f. The windToPort branch would add angle to that, and angle probably carries a small rounding error from single precision products. A separate branch gives the exact reciprocal, but only when the wind direction was missing. A zero wind with a numeric direction keeps its present path, because the printed digits depend on that arithmetic. The new branch requires shipSpeed > 0.0f, since the reciprocal is wrong for a negative speed, and trueSpeed > 0.0f, so that it does not give a direction when the speed is zero or NaN.

Take a ship at rest with a NaN heading and a wind of 12 knots from 45 degrees. Today relative is NaN and the direction comes out as NaN; afterwards relative is 45 and the result should be 12 knots from 45. Take a ship heading 90 at 10 knots with zero wind and a NaN wind direction. Today this also yields NaN, while the new branch gives 270, with a speed of 10 knots.

Tests should pin down both examples, and a heading of 200 in the second one, which has to wrap to 20. With both speeds zero and both directions NaN, the speed should be 0 and the direction NaN. The existing test with a NaN heading at 10 knots is unaffected, because the stand-in requires zero speed. Whether the report and the command line tool let a NaN direction through to this function still has to be checked.

@@ -23,6 +23,13 @@
 const double kDegreesToRadians = FromBits(0x3F91DF46A257C011u);  // 0.017453292521111111
 const double kRadiansToDegrees = FromBits(0x404CA5DC1A5B865Du);  // 57.295779509248611
 
+// A reading at zero speed may come without a direction, given as not a number: the form in
+// which ComputeTrueWind itself returns a calm. At any other speed the direction is needed,
+// and a missing one is left to make the result not a number.
+bool HasNoDirection(float direction, float speed) noexcept {
+  return speed == 0.0f && std::isnan(direction);
+}
+
 // The square of a widened float is exact in double (24-bit significand squared fits in 53
 // bits, and the range fits), so this equals pow(x, 2.0) exactly on every platform.
 double Square(float x) noexcept {
@@ -34,6 +41,14 @@
 
 TrueWind ComputeTrueWind(float shipDirection, float shipSpeed, float windDirection,
                          float windSpeed) noexcept {
+  // The angle between the two directions does not matter when either speed is zero, so any
+  // number can stand in for a direction that is missing there. The ship comes first: the
+  // wind borrows the ship's direction, which must be settled by then.
+  const bool shipHasNoDirection = HasNoDirection(shipDirection, shipSpeed);
+  const bool windHasNoDirection = HasNoDirection(windDirection, windSpeed);
+  if (shipHasNoDirection) shipDirection = 0.0f;
+  if (windHasNoDirection) windDirection = shipDirection;
+
   // Relative angle between the two directions, folded into [0, 180]. Kept in full single
   // precision: whole degrees would turn a light head wind into calm.
   float relative = std::fabs(windDirection - shipDirection);
@@ -76,6 +91,10 @@
   float direction;
   if (shipSpeed == 0.0f && trueSpeed > 0.0f) {
     direction = windDirection;  // a ship at rest measures the true wind itself
+  } else if (windHasNoDirection && shipSpeed > 0.0f && trueSpeed > 0.0f) {
+    // The true wind is the ship's own motion, from dead astern: exact, without the rounding
+    // in angle. A calm given with a direction keeps the legacy digits of the branches below.
+    direction = shipDirection + 180.0f;
   } else if (windToPort) {
     const float sum = angle + shipDirection;
     direction = sum + 180.0f;
